Once a sound's insert effect has nothing left to change, `processRun` still does its full per-sample work on the audio thread. Crush at amount 0 runs its hold clock and rewrites each sample with itself. The compressor keeps recomputing a gain that no longer moves after it has recovered from its last dip. Make both settled cases cheap. The audio must stay bit for bit what it is today. The state carried into later runs must also stay the same, so that a new amount or a new trigger continues exactly as it does now.

`processRun` chooses the effect once per run and then loops over the samples. Two of its loops have a state in which the work achieves nothing new. In the Crush case the loop advances `phase` by `rate` for each sample, tests it against 1.0 and writes the held pair back. In the Compressor case the loop compares the gain with `target`, computes `step`, adds `kTinyOffset` and multiplies both channels. Neither loop recognises that its own state has stopped changing.

For Crush that state is the neutral setting. `setEffectAmount` computes `crushRate_` as the larger of 0.005 and `1.0 - amount`, so amount 0 gives exactly 1.0. The phase starts at 0.0 and never goes negative, because 1.0 is only subtracted once the phase has reached 1.0. Adding 1.0 to such a phase therefore always reaches the tick, so each sample is captured and immediately written back to its own position. The buffers come out as they went in.

The clock state still matters, because the amount can change between runs and the next run continues from `crushPhase_`, `heldL_` and `heldR_`. The held values after a full-rate run are simply the last sample of each channel. The phase is less obvious: adding 1.0 and subtracting it again can round away low bits of a small phase. That happens only on the first sample, since the result then lies on a grid where the same two operations are exact. Doing the addition and subtraction once therefore gives the same phase as doing them for every sample. Just leaving the phase alone would be simpler, but it could move a later tick by a rounding error.

Two Crush inputs show this. With phase 0.0 and left samples 0.2, -0.4 and 0.1, the present loop brings the phase to 1.0 and back to 0.0 three times, passes all three values and ends with 0.1 held. The new path leaves the buffer alone, computes a phase of 0.0 and holds 0.1. If an earlier amount left the phase near 0.3, both versions end on the same rounded value near 0.3. An amount of 0.25 gives a rate of 0.75, which does not equal 1.0, so it still goes through the loop.

The compressor is subtler, because its resting gain is not 1. The constant `kTinyOffset` is added on every sample, so the gain settles where the attack pull cancels that offset. At 44100 Hz the attack coefficient is 0.003, which puts the resting gain about 7.76e-8 above 1. Skipping the multiplication, or snapping the gain to 1, would change the output bits. I want to keep the multiplication and drop only the recomputation of the gain.

The safe definition of rest is that one more step returns exactly the same gain and leaves the target alone. The step depends only on the gain, the target and the two coefficients, so if it reproduces its inputs once, it reproduces them on every following sample. A tolerance around 1 would be a guess and would cut off the final approach to the resting value. The equality is also reachable: near rest, the difference between the pull and the offset becomes smaller than the rounding of the addition, and the gain stops moving. By my estimate this takes a little over one second after a deep dip at 44100 Hz.

Both the rest test and the loop need the same step, so I move it into a file-local function, `stepGain`, and keep its expressions as they are. One detail must survive the move. When the gain comes within 0.0001 above the target, the target becomes 1.0 and that one sample still uses the attack coefficient. `gainAtRest` calls `stepGain` on a copy of the target and compares both results, so asking the question never alters the effect's state.

I make the test once before the loop, not on every sample. A per-sample test would catch the moment of settling exactly, but it would add a comparison to each sample while the gain is still moving, which is when the loop is already at its most expensive. The engine limits a run to 64 samples through `kMaxRun`, so at worst the loop finishes one short run after the gain has settled. The next run then takes the fast path.

With a constant gain there is no dependency between samples any more, so the multiplication can work on neighbouring samples of one channel. `LanePair.h` provides `load`, `store` and multiplication for this, and it promises the same IEEE operations per lane as scalar code. I include it directly, because this file now uses `Lanes` by name. Runs can have an odd length, including a single frame, so the last sample is handled on its own when no partner is left.

With concrete numbers, a freshly constructed compressor has gain 1.0 and target 1.0. One step gives 1.0 plus about 2.33e-10, which differs from 1.0, so the first run goes through the loop as before. At the resting gain, a left sample of 0.5 becomes about 0.5000000388 under both versions; the new code just does not recompute the gain to get there. When `startDip` lowers the target to 0.2, the step moves the gain at once, the rest test fails and the dip begins on the same sample as today.

Drive stays out of this. At amount 0 its gain and makeup are both 1.0, but `clip` still bends everything beyond 1.25, so it has no setting at which a run could be skipped without looking at the samples. The bookkeeping after the switch also stays: both fast paths leave the `switch` normally, so `outL_` and `outR_` still receive the last processed sample.

A test should compare against a plain per-sample reference with exact equality. For Crush, it should build up a fractional phase at some amount, run at amount 0 and then change the amount again, since only that exposes a wrong phase or held value. For the compressor, it should run long enough to settle, with odd and even run lengths, and then trigger a new dip. Comparing one long run with the same samples fed one at a time would also check that the rest test does not depend on where the runs begin.

@@ -1,14 +1,53 @@
 #include "engine/effects/SoundEffect.h"
 
 #include <algorithm>
+
+#include "engine/LanePair.h"
 
 namespace kettrix::engine {
 
 namespace {
 // Added to the compressor gain every sample: 2^-32 plus one step of the
 // mantissa (bit pattern 0x3DF0000000100000). It keeps the gain away from
-// denormal territory and balances the pull back to a target of 1.
+// denormal territory and balances the pull back to a target of 1, so the
+// gain comes to rest slightly above 1 and not on it.
 constexpr double kTinyOffset = 2.3283064370807974e-10;
+
+// The compressor's gain one sample after `g`. Once the gain is within 0.0001
+// above the target, the target becomes 1; that sample still moves at the
+// attack speed.
+inline double stepGain(double g, double& target, double attack, double release) noexcept {
+    double step;
+    if (g > target) {
+        if (g - target < 0.0001) target = 1.0;
+        step = (target - g) * attack;
+    } else {
+        step = (target - g) * release;
+    }
+    return g + step + kTinyOffset;
+}
+
+// True when a further sample would leave both gain and target exactly as
+// they are; every sample after it then does the same.
+inline bool gainAtRest(double gain, double target, double attack, double release) noexcept {
+    double nextTarget = target;
+    const double nextGain = stepGain(gain, nextTarget, attack, release);
+    return nextGain == gain && nextTarget == target;
+}
+
+// One constant gain over a run in place, two neighbouring samples at a time.
+void scaleRun(double* left, double* right, int frames, double gain) noexcept {
+    const Lanes pairGain = Lanes::splat(gain);
+    int k = 0;
+    for (; k + 1 < frames; k += 2) {
+        (pairGain * Lanes::load(left + k)).store(left + k);
+        (pairGain * Lanes::load(right + k)).store(right + k);
+    }
+    if (k < frames) {
+        left[k] = gain * left[k];
+        right[k] = gain * right[k];
+    }
+}
 }  // namespace
 
 SoundEffect::SoundEffect(double sampleRate)
@@ -44,6 +83,7 @@
     driveGain_ = 100.0 * amount + 1.0;
     driveMakeup_ = std::max(0.2, 1.0 / driveGain_);
     compDip_ = 1.0 - amount;
+    // Exactly 1 at amount 0, which processRun takes as "pass everything".
     crushRate_ = std::max(0.005, 1.0 - amount);
 }
 
@@ -57,6 +97,14 @@
             double heldL = heldL_;
             double heldR = heldR_;
             const double rate = crushRate_;
+            if (rate == 1.0) {
+                // Every sample is a tick, so the run stays as it is. One turn
+                // of the clock rounds the phase; further turns are exact.
+                crushPhase_ = (phase + 1.0) - 1.0;
+                heldL_ = left[frames - 1];
+                heldR_ = right[frames - 1];
+                break;
+            }
             for (int k = 0; k < frames; ++k) {
                 phase += rate;
                 if (phase >= 1.0) {
@@ -82,16 +130,14 @@
             double target = compTarget_;
             const double attack = attackCoef_;
             const double release = releaseCoef_;
+            // Recovered and settled: the gain is the same for the whole run.
+            // Asked once per run, so a moving gain pays nothing per sample.
+            if (gainAtRest(gain, target, attack, release)) {
+                scaleRun(left, right, frames, gain);
+                break;
+            }
             for (int k = 0; k < frames; ++k) {
-                const double g = gain;
-                double step;
-                if (g > target) {
-                    if (g - target < 0.0001) target = 1.0;
-                    step = (target - g) * attack;
-                } else {
-                    step = (target - g) * release;
-                }
-                gain = g + step + kTinyOffset;
+                gain = stepGain(gain, target, attack, release);
                 left[k] = gain * left[k];
                 right[k] = gain * right[k];
             }
